The functions that read a saved scan report back from JSON each handle a failed key in their own way. A detection and a file result check every value by hand with a temporary and an early return, while the report has a private helper that the other two cannot use, plus a hand-written guard around its results. Adding a key means learning which style applies, and a forgotten check is easy to miss. All three should follow one shared rule for keeping the first error. Callers must get the same values and the same first error as today.

Three functions turn a JSON object into a struct here: detection_from_json, file_result_from_json and report_from_json. They make the same promise, which is that the caller gets either the whole object or the first error in key order. They keep that promise with three different pieces of code, and that is what I want to fix. The results themselves are correct as far as I can tell, so this is a rewrite of how the reading is expressed and not of what it returns.

In detection_from_json each value needs its own Result variable, followed by an if that returns std::unexpected with the moved error. The engine needs two such pairs, because the answer of get has to be checked before engine_from_json can run on it. Of the nine lines from the get call to the final return, four are identical error hand-offs that differ only in the variable name. The actual content, three keys and their targets, is hard to see between them.

file_result_from_json does the same for path, size and detections, and then changes style for the four optional texts. Those go through a loop over pairs of a key and a pointer to a field in r. The loop exists only to avoid writing the hand-off four more times. It works, but somebody who adds a required number has to copy one pattern, and somebody who adds an optional text has to extend another, within one function.

report_from_json already has the better idea. Its take lambda stores a value while no error is held and ignores everything after the first failure, so a field costs one line. However, the lambda is local and captures a local error, so the other two functions cannot use it. It also has no answer for a nested value. For results the function therefore tests error by hand, opens the answer of get by hand, and assigns error by hand in the else branch.

That guard is the most fragile part. If somebody adds a second nested key and forgets the outer test, a failed get overwrites an earlier error, and the caller is told about the wrong key. The comment above the block warns about precisely this, which tells me the rule belongs in code that cannot be skipped.

So I move the rule into a small class in the anonymous namespace, FieldTaker, which owns the optional error. Its call operator has the body of the present lambda. If I name the local object take, the existing calls in report_from_json, such as the ones for tool, version and started_unix, keep their exact form and their order. Only the declaration above them changes, which keeps the risk in the longest of the three readers low.

The class gets a member named nested for a key whose value has its own reader. It receives the answer of get, the reader and the target field. It returns at once if an error is held, records the error of a failed get, and otherwise passes the opened value to the reader and stores the outcome through the call operator. That covers the engine of a detection, the detections of a file result and the results of a report. For results I wrap list_from_json in a short lambda, because that function also needs the reader for a single item.

The last step is finish, which takes the filled object and returns either it or the held error. This matters because the functions no longer return in the middle, so a half-filled object exists after a failure. Ending all three with take.finish means the object and the error are decided in one place. The parameter is taken by value, and the callers move into it, so a report with many results is not copied on the way out.

I considered making every read lazy, by passing the key and the kind of read instead of a finished Result. That would stop the work at the first error, but it needs either a wrapper for each kind of Fields call or a lambda on each line, and it would touch every take line in the report. The cost it saves occurs only on input that is rejected anyway. I prefer to keep the present calling form and state in the class comment that arguments are still evaluated.

This does shift the work a little for the two smaller readers. Today a detection stops at its first bad key; afterwards its later text keys are read and dropped. The expensive part stays protected, though, because nested does not run its reader once an error is held. A file result with a bad path still never goes through its list of detections, and a report with a bad earlier key still never goes through its results.

Take a detection whose engine is the text foo and whose name is the number 5. Under the present lines engine_from_json fails on foo, probably with an unknown variant error, and the function returns before it looks at name. Under the new lines nested stores that same error, the read of name probably fails as well, and the call operator discards that second error because one is already held. finish then returns the error about foo, so the caller sees the same answer.

Now take a file result with path /tmp/a, size 3, an empty detections array and no other key. Today the three required values are stored, and for each of the four optional texts an empty answer leaves the field unset. With the new lines the same reads happen in the same order: path, size, detections, sha256, allowlisted, error, quarantined. Each empty optional is assigned to its field, so sha256 and the other three stay unset. The loop over pairs is no longer needed, because one line per key is now short enough.

A few details need care. In detection_from_json I read into local variables and build the Detection at the end, so I do not depend on it being default constructible. The engine local is value-initialised, and that value never reaches a caller after a failure, because finish returns the error instead. The initial check on Fields::of stays as an early return in each function, since without an object there is nothing to take from. At the end of report_from_json the loop over left_out remains harmless after an error.

Tests should pin down which error wins, because that is what a careless rewrite would break. I would check a detection with a bad engine and a bad name, a file result with a bad path and a bad entry in detections, and a report with a bad infected value and no results key; each must give the error of the earlier key. I would also check that a report without results, but otherwise valid, still fails with the error from get, and that a complete report reads back with its fields unchanged.

@@ -34,6 +34,40 @@
 void put_optional(Json& object, const char* key, const std::optional<std::string>& value) {
   if (value) object[key] = util::text(*value);
 }
+
+// Gathers the fields of one object and holds the first error. Each call stores its value until an
+// error is held and does nothing afterwards. The arguments are still evaluated on each call, so
+// later fields are read and then dropped. By then the object may be half filled, but it is
+// discarded, since finish returns the error instead.
+class FieldTaker {
+ public:
+  void operator()(auto result, auto& field) {
+    if (error_) return;
+    if (result)
+      field = std::move(*result);
+    else
+      error_ = std::move(result.error());
+  }
+
+  // For a key whose value has a reader of its own: value is the answer of Fields::get. Once an
+  // error is held, read is not called and a failed get does not replace that error.
+  void nested(auto value, auto read, auto& field) {
+    if (error_) return;
+    if (value)
+      (*this)(read(**value), field);
+    else
+      error_ = std::move(value.error());
+  }
+
+  template <class T>
+  Result<T> finish(T whole) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return whole;
+  }
+
+ private:
+  std::optional<Error> error_;
+};
 
 // All or nothing: read_one gives a Result for each item, and the first failure ends the list. With
 // three items and a bad second one, the caller gets the second's error and the third is never
@@ -143,15 +177,13 @@
 Result<Detection> detection_from_json(const Json& value) {
   auto f = Fields::of(value);
   if (!f) return std::unexpected(std::move(f.error()));
-  auto engine_value = f->get("engine");
-  if (!engine_value) return std::unexpected(std::move(engine_value.error()));
-  auto engine = engine_from_json(**engine_value);
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  auto name = f->str("name");
-  if (!name) return std::unexpected(std::move(name.error()));
-  auto detail = f->str("detail");
-  if (!detail) return std::unexpected(std::move(detail.error()));
-  return Detection{*engine, std::move(*name), std::move(*detail)};
+  FieldTaker take;
+  Engine engine{};
+  std::string name, detail;
+  take.nested(f->get("engine"), engine_from_json, engine);
+  take(f->str("name"), name);
+  take(f->str("detail"), detail);
+  return take.finish(Detection{engine, std::move(name), std::move(detail)});
 }
 
 Result<std::vector<Detection>> detections_from_json(const Json& value) {
@@ -162,26 +194,16 @@
   auto f = Fields::of(value);
   if (!f) return std::unexpected(std::move(f.error()));
   FileResult r;
-  auto path = f->str("path");
-  if (!path) return std::unexpected(std::move(path.error()));
-  r.path = std::move(*path);
-  auto size = f->u64("size");
-  if (!size) return std::unexpected(std::move(size.error()));
-  r.size = *size;
-  auto detections_value = f->get("detections");
-  if (!detections_value) return std::unexpected(std::move(detections_value.error()));
-  auto detections = detections_from_json(**detections_value);
-  if (!detections) return std::unexpected(std::move(detections.error()));
-  r.detections = std::move(*detections);
-  // The four optional texts follow one rule, so each key is paired with a pointer to its field in
-  // r. An empty answer leaves the field unset; a failed read ends the whole file result.
-  for (auto [key, field] : {std::pair{"sha256", &r.sha256}, std::pair{"allowlisted", &r.allowlisted},
-                            std::pair{"error", &r.error}, std::pair{"quarantined", &r.quarantined}}) {
-    auto v = f->opt_str(key);
-    if (!v) return std::unexpected(std::move(v.error()));
-    *field = std::move(*v);
-  }
-  return r;
+  FieldTaker take;
+  take(f->str("path"), r.path);
+  take(f->u64("size"), r.size);
+  take.nested(f->get("detections"), detections_from_json, r.detections);
+  // An empty answer leaves an optional text unset; a failed read still fails the whole file result.
+  take(f->opt_str("sha256"), r.sha256);
+  take(f->opt_str("allowlisted"), r.allowlisted);
+  take(f->opt_str("error"), r.error);
+  take(f->opt_str("quarantined"), r.quarantined);
+  return take.finish(std::move(r));
 }
 
 Result<ScanReport> report_from_json(const Json& value) {
@@ -189,17 +211,7 @@
   if (!f) return std::unexpected(std::move(f.error()));
   ScanReport r;
   // Field by field; the first problem is the answer.
-  std::optional<Error> error;
-  // Stores values until the first error and does nothing afterwards. The arguments are still
-  // evaluated on each call, so later fields are read and then dropped. By then r may be half
-  // filled, but it is discarded, since the end of the function returns the error instead.
-  auto take = [&error](auto result, auto& field) {
-    if (error) return;
-    if (result)
-      field = std::move(*result);
-    else
-      error = std::move(result.error());
-  };
+  FieldTaker take;
   take(f->str("tool"), r.tool);
   take(f->str("version"), r.version);
   take(f->u64("started_unix"), r.started_unix);
@@ -210,14 +222,11 @@
   take(f->u64("infected"), r.infected);
   take(f->u64("errors"), r.errors);
   take(f->strings("engines"), r.engines);
-  // Guarded by hand: the answer of get must be opened before the list can be read, and a failed
-  // get must not replace an earlier error.
-  if (!error) {
-    if (auto results = f->get("results"))
-      take(list_from_json<FileResult>(**results, file_result_from_json), r.results);
-    else
-      error = std::move(results.error());
-  }
+  // Wrapped, because nested hands its reader the value alone.
+  auto read_results = [](const Json& list) {
+    return list_from_json<FileResult>(list, file_result_from_json);
+  };
+  take.nested(f->get("results"), read_results, r.results);
   // Held apart from r, whose own fields are plain values: an empty optional becomes false or 0
   // through value_or.
   std::optional<bool> cancelled;
@@ -239,8 +248,7 @@
     for (auto& p : left_out) r.left_out.emplace_back(std::move(p));
   }
   take(f->opt_i64("scheduled_slot"), r.scheduled_slot);
-  if (error) return std::unexpected(std::move(*error));
-  return r;
+  return take.finish(std::move(r));
 }
 
 Result<ScanReport> read_report(std::string_view bytes) {
